When a user enters a word in "Add One Entry" that is already in the exclusion list, the prompt closes and nothing visible happens, so it looks as if the command failed. Select the existing entry and scroll it into view, leaving the list's words unchanged.

After the prompt, the command checks `m_c.words.contains(*answer)` and returns if the word is there. The duplicate is correctly refused, but the user gets no sign of it. In a long list the existing entry may well be scrolled out of sight, so a refused duplicate looks the same as a command that did nothing. The missing piece is the row: `contains` only answers yes or no, while pointing at the entry needs its position.

I replace the check with `indexOf` on `m_c.words.texts()`, which gives that position and still matches exactly and case-sensitively, as `contains` is documented to do. A message box would also explain the refusal, but it costs an extra click for something harmless, and it still leaves the user searching for the word. The selection is set through the selection model with `ClearAndSelect | Rows`, because the view's own `setCurrentIndex` can choose its selection command from the keyboard modifiers held at that moment. The index comes from `view.model()`, so it belongs to whatever model the view displays. Its rows must match those of the word list, and the delete command already relies on this when it passes a selected view row to `removeAt`.

Take a list holding `storm`, `1` and `2`. Entering `1` now returns with the selection untouched; with the new lines `existing` is 1, so the second row becomes the only selected one and is scrolled into sight. Entering `rain` gives -1, so the command goes on to step 104 and adds it as before. `Storm` is also still added, because the case differs. If the list holds a word twice, the first occurrence is selected.

The visible side effect is that a duplicate entry replaces the previous selection, so a following delete acts on the revealed word. Keyboard focus is not explicitly moved. A test should enter a duplicate while another row is selected, then check that the word count is unchanged and that the duplicate's row alone is selected. It should also check that a new word is still appended.

@@ -77,6 +77,16 @@
         return mine;   // nobody else wrote: this window's order stands
     return mergeWordLists(wordsFromStored(stored), wordsFromStored(synced), wordsFromStored(mine))
         .join(QLatin1Char(','));
+}
+
+// Makes the given row of the list the only selected one and scrolls it into
+// sight. The view's rows are those of the word list.
+void revealRow(QTreeView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -107,8 +117,13 @@
                                .arg(*answer));
             return;
         }
-        if (m_c.words.contains(*answer))
+        // A word that is there already is not added again; its entry is
+        // shown instead, so the user sees why the list did not grow.
+        const int existing = int(m_c.words.texts().indexOf(*answer));
+        if (existing >= 0) {
+            revealRow(m_c.view, existing);
             return;
+        }
         p.step(104);
         m_c.words.add(*answer);
     });
